When the pointer rests on a locked node of the skill tree, the panel frames that node in green and shows nothing else about it. The player has to trace the links back by eye to find what must be learned first, which is hard where links cross.

Make the way to a hovered locked node stand out. Its unlearned prerequisites, back to the first one that is no longer locked, should get a frame of their own colour in place of their usual one, and the links joining them should be highlighted above the other links. Undiscovered secret arts must stay undisclosed.

DrawTree receives the hovered entry, but it uses it for one thing: the comparison e == hovered that it passes to DrawNode. The links are drawn in a loop of their own before that, and that loop never looks at hovered. DrawLink picks its colours purely from whether the prerequisite has at least one level learned. So the panel has the information about where the pointer is, and the tree data says what leads there, but the two are never combined.

The player notices this when a chain has more than one step. A locked node's direct prerequisite may be locked too, and every link between unlearned nodes is the same grey bar over a black shadow. Following the right one back means reading corners by eye, and a link drawn later in list order can run across the one being followed.

What I want is the set of entries that stand between the hovered node and something the player can start on. Walking back from the hovered node while the current node is locked gives exactly that set. The walk ends at the first node that is not locked, which is the next one to learn as far as prerequisites go. Whether the CP cover its cost is a separate question, and DrawNode already answers it with the pulse.

I put the walk in a helper, RouteTo, which returns one flag per entry of the list. Flags suit DrawTree better than an ordered list of entries, because both of its loops go through the entries by index and only need to ask whether an index belongs to the route. The hovered entry is flagged as well, so a link belongs to the route exactly when both of its ends are flagged, and the last link needs no special case.

A learned prerequisite is never flagged. If the hovered node is not locked, the walk does not start, only the hovered node itself is flagged, and no link has two flagged ends. The node loop leaves the hovered node out of the new frame, so it keeps its green one. Hovering an unlocked node therefore paints the same picture as today, and so does a hovered value of -1, which the learning menu passes when the hovered node belongs to another class.

Secret arts need care. DrawTree already refuses to draw a link to a hidden prerequisite because the link would give the art away, and a highlighted route must not undo that. The walk stops before it flags a hidden prerequisite. A node locked directly by a hidden art gets no highlight at all, and a longer chain is highlighted only up to the last visible node. In that second case the route ends on a node that is still locked, which tells the player no more than its own appearance does.

The comment on JobSkillEntry says a prerequisite is the index of an earlier entry, so a well-formed list cannot loop. A loop that follows prerequisites should still not hang the menu on a bad row, and the flags give that protection for free: the walk breaks off when it meets an entry that is already flagged. A node that names itself stops at the first step, and two nodes that name each other stop at the second.

For the drawing I cannot simply give DrawLink another parameter, because it is a member declared in the class and I want this to stay within the drawing code. The geometry in DrawLink does not depend on the panel beyond the window it fills, so I move it into a free function, FillLink, which takes the two boxes and the two colours. DrawLink is left with choosing red or grey, and the route loop calls FillLink with its own blue pair. Copying the rectangle arithmetic instead would let the two versions drift apart, and a highlighted link must cover the ordinary one exactly.

The route links get a separate loop after all the ordinary links. Choosing the colour inside the first loop would be shorter, but a later entry's grey link could then still cut across the highlighted bar, which is the very confusion I want to remove. The route links are first painted grey and then painted over in full, since both calls fill the same rectangles with opaque colours. They still come before the boxes, so the boxes cover their ends as before.

For the nodes I paint the route frame directly after DrawNode has painted the node, inside the same loop. Doing it in a pass after all the nodes would let a frame show on top of a later box that overlaps it, whereas the loop keeps the present stacking. The frame uses kThickBorder, so it covers both the thick buyable border and the thin stuck one. An affordable node on the route thus loses its pink border while the route is shown, but its white pulse continues inside the frame. The frame also goes over the node's text, so a name long enough to reach the last 3 pixels of the box would be crossed there, which I accept.

As an example, take three visible entries: entry 0 at column 0, row 0 without a prerequisite, entry 1 at column 3, row 2 needing entry 0, and entry 2 at column 6, row 4 needing entry 1, with nothing learned and entry 2 hovered. Today both links come out as 0xffb0b0b0 over 0xff000000, and only entry 2 has a frame that depends on the pointer. With the route, all three flags are set, both links are painted again as 0xff40a0ff over 0xff0000b0, and entries 0 and 1 get the 0xff0080ff frame. The link between entries 0 and 1 keeps its shape: a 4 x 104 upright at (218, 18) and a 154 x 4 crossbar at (68, 18), then the same pair shifted by -3 both ways.

If entry 0 has one level learned instead, entry 1 is no longer locked and the walk ends there. Entries 1 and 2 are flagged, the link between them turns blue and entry 1 gets the frame. The link from entry 0 stays 0xffff4000 over 0xffb00000, and entry 0 keeps its own border. That is the right reading, because entry 0 is already done and entry 1 is the next step.

The cost is small. The walk reads a handful of nodes and allocates one vector of flags for each DrawTree call, while DrawTree already reads every node twice. Storing the route between frames would need a place to keep it and a rule for when it goes stale, and a level bought under the pointer should change the route at the next frame anyway.

Tests should pin down the fill colours for the three-entry chain, once with nothing learned and once with entry 0 learned, and check that the blue link fills come after every ordinary link fill and before the first box. A chain with a hidden prerequisite should produce no blue beyond the visible part. Hovering an unlocked node and passing -1 should both produce no blue at all. A pair of entries naming each other is worth one case, simply to show that drawing returns.

@@ -3,8 +3,9 @@
  * table, and draws the tree from it. ReadSkillNode is the centre: the purchase check, the hit test
  * and the drawing go through it, so they agree on what is locked, hidden or affordable. No node is
  * cached, so a changed record shows at the next call. The record is only read here; spending CP
- * and raising levels is left to the caller. CSkillLearnMessage stands apart and turns a refusal
- * into a timed header text.
+ * and raising levels is left to the caller. While a locked node is hovered, the tree also marks the
+ * route to it: the unlearned prerequisites that keep it locked and the links between them.
+ * CSkillLearnMessage stands apart and turns a refusal into a timed header text.
  */
 #include "menus/church/SkillTree.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game/catalogue/AutoSkillData.h"
 #include "game/catalogue/CatalogueTables.h"
@@ -38,6 +40,9 @@
 constexpr Colour kHoveredBorder = 0xff00ff00;
 constexpr Colour kBuyableBorder = 0xffff0080;
 constexpr Colour kStuckBorder = 0xff404040;
+// A thick one over either of the last two: a prerequisite on the route to the
+// hovered node.
+constexpr Colour kRouteBorder = 0xff0080ff;
 constexpr int kThickBorder = 3;
 constexpr int kThinBorder = 1;
 
@@ -52,6 +57,9 @@
 constexpr Colour kLearnedLink = 0xffff4000;
 constexpr Colour kLockedLinkShadow = 0xff000000;
 constexpr Colour kLockedLink = 0xffb0b0b0;
+// The links of the route to the hovered node, painted over their grey.
+constexpr Colour kRouteLinkShadow = 0xff0000b0;
+constexpr Colour kRouteLink = 0xff40a0ff;
 // Where a link meets a node: the middle of its column and of its row.
 constexpr int kLinkColumnCentre = CSkillTreePanel::kNodeWidth / 2;
 constexpr int kLinkRowCentre = CSkillTreePanel::kNodeHeight / 2;
@@ -119,6 +127,48 @@
     FillWindowRect(window, box.x, box.y + h - thickness, w, thickness, colour);
     FillWindowRect(window, box.x, box.y + thickness, thickness, h - 2 * thickness, colour);
     FillWindowRect(window, box.x + w - thickness, box.y + thickness, thickness, h - 2 * thickness, colour);
+}
+
+// The link is L-shaped: an upright in the column of `to`, a crossbar in the row of `from`. From a
+// prerequisite at column 0, row 0 to a node at column 3, row 2 the centres are (70, 20) and
+// (220, 120). In the first pass the upright is 4 x 104 at (218, 18) and the crossbar 154 x 4 at
+// (68, 18). The added thickness makes them meet in a full corner, and taking min and abs lets the
+// link run in either direction.
+void FillLink(const CPlaneWindow& window, Box from, Box to, Colour shadow, Colour bar) {
+    const int toX = to.x + kLinkColumnCentre, toY = to.y + kLinkRowCentre;
+    const int fromX = from.x + kLinkColumnCentre, fromY = from.y + kLinkRowCentre;
+    const int half = kLinkThickness / 2;
+    struct Pass {
+        int shift;
+        Colour colour;
+    };
+    const Pass passes[] = {{0, shadow}, {kLinkShift, bar}};
+    for (const Pass& pass : passes) {
+        FillWindowRect(window, toX - half + pass.shift, std::min(fromY, toY) - half + pass.shift, kLinkThickness,
+                       std::abs(toY - fromY) + kLinkThickness, pass.colour);
+        FillWindowRect(window, std::min(fromX, toX) - half + pass.shift, fromY - half + pass.shift,
+                       std::abs(toX - fromX) + kLinkThickness, kLinkThickness, pass.colour);
+    }
+}
+
+// One flag per entry: set for the hovered node and for the unlearned prerequisites that keep it
+// locked, back to the first that is not locked itself. A hovered node that is not locked is
+// flagged alone; without a hovered node no flag is set.
+std::vector<bool> RouteTo(const CGameRecord& record, int job, std::int32_t hovered) {
+    std::vector<bool> onRoute(static_cast<std::size_t>(EntryCount(job)), false);
+    SkillNode node = ReadSkillNode(record, job, hovered);
+    if (node.entry == nullptr || node.hidden) return onRoute;
+    onRoute[static_cast<std::size_t>(hovered)] = true;
+    while (node.locked) {
+        const int p = PrerequisiteOf(*node.entry, job);
+        // An entry met again means that the list runs in a circle.
+        if (p < 0 || onRoute[static_cast<std::size_t>(p)]) break;
+        node = ReadSkillNode(record, job, p);
+        // The route ends short of a hidden art, which it would give away.
+        if (node.hidden) break;
+        onRoute[static_cast<std::size_t>(p)] = true;
+    }
+    return onRoute;
 }
 
 Colour NodeFill(const SkillNode& node) {
@@ -202,10 +252,12 @@
 }
 
 // Links go first because they run from centre to centre, and the boxes painted afterwards cover
-// their ends.
+// their ends. The links of the route to the hovered node follow the ordinary ones, so that no
+// crossing link cuts through them.
 void CSkillTreePanel::DrawTree(const CGameRecord& record, int job, std::int32_t hovered,
                                std::int32_t frameCounter) const {
     const int count = EntryCount(job);
+    const std::vector<bool> onRoute = RouteTo(record, job, hovered);
     for (int e = 0; e < count; ++e) {
         const SkillNode node = ReadSkillNode(record, job, e);
         if (node.entry == nullptr || node.hidden) continue;
@@ -216,33 +268,30 @@
         if (!prerequisite.hidden) DrawLink(node, prerequisite);
     }
     for (int e = 0; e < count; ++e) {
+        if (!onRoute[static_cast<std::size_t>(e)]) continue;
+        const JobSkillEntry& entry = TreeOf(job)[static_cast<std::size_t>(e)];
+        const int p = PrerequisiteOf(entry, job);
+        // The link belongs to the route when both of its ends do.
+        if (p < 0 || !onRoute[static_cast<std::size_t>(p)]) continue;
+        const JobSkillEntry& prerequisite = TreeOf(job)[static_cast<std::size_t>(p)];
+        FillLink(*this, NodeBox(prerequisite), NodeBox(entry), kRouteLinkShadow, kRouteLink);
+    }
+    for (int e = 0; e < count; ++e) {
         const SkillNode node = ReadSkillNode(record, job, e);
-        if (!node.hidden) DrawNode(record, job, node, e == hovered, frameCounter);
-    }
-}
-
-// The link is L-shaped. From a prerequisite at column 0, row 0 to a node at column 3, row 2 the
-// centres are (70, 20) and (220, 120). In the first pass the upright is 4 x 104 at (218, 18) and
-// the crossbar 154 x 4 at (68, 18). The added thickness makes them meet in a full corner, and
-// taking min and abs lets the link run in either direction.
+        if (node.hidden) continue;
+        DrawNode(record, job, node, e == hovered, frameCounter);
+        // Painted with its node rather than after all of them, so a later box still covers it
+        // where the two overlap. The hovered node keeps its green.
+        if (e != hovered && onRoute[static_cast<std::size_t>(e)])
+            FillBorder(*this, NodeBox(*node.entry), kThickBorder, kRouteBorder);
+    }
+}
+
+// An ordinary link, coloured by whether its prerequisite is learned.
 void CSkillTreePanel::DrawLink(const SkillNode& node, const SkillNode& prerequisite) const {
-    const Box to = NodeBox(*node.entry), from = NodeBox(*prerequisite.entry);
-    const int toX = to.x + kLinkColumnCentre, toY = to.y + kLinkRowCentre;
-    const int fromX = from.x + kLinkColumnCentre, fromY = from.y + kLinkRowCentre;
-    const int half = kLinkThickness / 2;
     const bool learned = prerequisite.learned >= 1;
-    struct Pass {
-        int shift;
-        Colour colour;
-    };
-    const Pass passes[] = {{0, learned ? kLearnedLinkShadow : kLockedLinkShadow},
-                           {kLinkShift, learned ? kLearnedLink : kLockedLink}};
-    for (const Pass& pass : passes) {
-        FillWindowRect(*this, toX - half + pass.shift, std::min(fromY, toY) - half + pass.shift, kLinkThickness,
-                       std::abs(toY - fromY) + kLinkThickness, pass.colour);
-        FillWindowRect(*this, std::min(fromX, toX) - half + pass.shift, fromY - half + pass.shift,
-                       std::abs(toX - fromX) + kLinkThickness, kLinkThickness, pass.colour);
-    }
+    FillLink(*this, NodeBox(*prerequisite.entry), NodeBox(*node.entry),
+             learned ? kLearnedLinkShadow : kLockedLinkShadow, learned ? kLearnedLink : kLockedLink);
 }
 
 void CSkillTreePanel::DrawNode(const CGameRecord& record, int job, const SkillNode& node, bool hovered,
